When memory runs out partway through `base::AppendQuoted`, the caller's string is left holding an opening quote and part of the text, with no closing quote. Code that catches the exception and goes on using that string then carries a broken fragment in its output or message. A failed call should leave the string's contents as they were before the call, whether it fails with `std::bad_alloc` or because the result is too long for a string (`std::length_error`). The quoted text itself must stay the same for every input, and appending many texts to one string must stay cheap.

`AppendQuoted` starts by pushing the opening quote onto `out`, then runs its loop, and pushes the closing quote as its last statement. Everything between the two quotes goes straight into the caller's string, which grows whenever its capacity is used up. Each growth is an allocation that can throw, and nothing in the function puts `out` back if that happens.

`Quote` is less exposed, because its `out` is a local string that disappears with the exception. It still guesses its size badly: it reserves `text.size() + 2`, and its own comment admits that escapes make the string grow beyond that. `AppendQuoted` is where the damage reaches a caller. The dump code appends keys and values to strings it already holds, so a fragment there would sit next to good output.

A concrete case shows it. Suppose `out` holds `name: `, which is 6 characters, with a capacity of 15, and `text` is 20 bytes of value 0x01. Each byte becomes `\x01`, so the quoted form is 82 characters long. Today the opening quote and two escapes fill the capacity exactly. The next character needs a larger buffer, and if that allocation fails, the caller is left with `name: "\x01\x01`.

The smallest remedy would be to remember the old size, catch the exception, shrink `out` back and rethrow. That restores the contents, but the string still grows step by step, and each step holds the old and the new buffer at the same time. Since quoting serves error messages, it may well run when memory is already short. I prefer to learn the final size first, obtain the room in one request, and only then write. A failure then comes before the first character, and there is nothing to undo.

The size has to come from the same rules as the output, because a separate formula would drift from the loop sooner or later. So I turn the loop into a template, `WriteQuoted`, over the thing it writes to. One instantiation writes to a `std::string`, the other to a small `SizeCounter` that offers `push_back` and `append` and only adds up lengths. The decisions about what to copy and what to escape stay in one place.

One helper does not fit that scheme directly. `AppendEscape` hands its string to `AppendHex`, which takes a `std::string&`. I give `AppendEscape` an overload for `SizeCounter` that adds 2 for the backslash and the prefix, plus `digits`. This matches what the string version writes, since `AppendHex` appends exactly `digits` characters.

In the example, the counter reaches 82, and the string needs 88 characters in total. `ReserveMore` asks for 88 in one go. If that request throws, `out` still reads `name: `. If it succeeds, the writing pass has all the room it needs and does not reallocate. For a shorter input such as the bytes ff 41, the counter gives 7: two quotes, four characters for `\xff` and one for `A`.

Measuring means going over the text twice, which I want to avoid where it gains nothing. The longest result for one byte is `\xNN`, four characters. `\uNNNN` is six characters but stands for at least two bytes, and `\UNNNNNNNN` is ten characters for four bytes. So if a quarter of the free room is greater than `text.size()`, the result fits together with its two quotes, and `AppendQuoted` can write at once. A buffer that a caller keeps and reuses will probably take this route often.

The reservation needs care in the other direction too. Reserving exactly the needed size on every call could make some standard libraries reallocate each time, so a line built from many short texts would be copied over and over. `ReserveMore` therefore asks for the larger of the needed size and twice the current capacity, with the doubled value capped at `max_size()`. It returns early when the capacity already suffices, which also keeps `reserve` from being called with a smaller value.

The count itself must not wrap. On a 32-bit platform a text of more than a gigabyte could grow to four times its size and overflow `size_t`, and the reservation would then be too small. I count in `std::uint64_t` and compare the count with what is left below `max_size()` before narrowing it. A result that cannot fit throws `std::length_error`, the type `std::string` itself uses for this, and it does so while `out` is still untouched.

`Quote` then no longer needs its own reservation. With 100 bytes of 0x01 it reserves 102 today, although the result has 402 characters, so the string has to grow again on the way. Once `AppendQuoted` measures, a fresh string gets a single request for 402. Keeping the early guess would only add an allocation that is thrown away as soon as the text contains enough escapes.

The comment at the top says that the work is done in one pass, which stops being true whenever the text is measured first. It has to describe the measuring run and the promise that follows from it. The signatures of `AppendQuoted` and `Quote` stay as they are, and so does the quoted form, because the loop's decisions do not change. Callers need no adjustment.

A test should pin down two things. The first is that appending to a string that already has contents gives the old contents followed by the same text as `Quote`, both for a string with little room and for one with plenty, so that both routes are exercised. The second is the failure itself: with an allocation function that can be told to fail, `out` must compare equal to its earlier value after the exception. Inputs rich in control bytes, invalid bytes and unprintable code points above U+FFFF matter most, because there the counter and the writer have the most chances to disagree.

@@ -1,19 +1,37 @@
 /*
- * Turns arbitrary bytes into a double-quoted, readable form in one pass from left to right. Each
- * turn of the loop takes a run of plain ASCII, one special ASCII byte, one decoded code point or
- * one undecodable byte, and moves the index past it. Valid UTF-8 that counts as printable is
- * copied byte for byte; the rest becomes backslash escapes.
+ * Turns arbitrary bytes into a double-quoted, readable form, going from left to right. Each turn
+ * of the loop takes a run of plain ASCII, one special ASCII byte, one decoded code point or one
+ * undecodable byte, and moves the index past it. Valid UTF-8 that counts as printable is copied
+ * byte for byte; the rest becomes backslash escapes.
+ *
+ * Unless the string surely has room, the same loop runs twice: first against a counter, to learn
+ * the size of the result, then against the string. All memory is obtained between the two, before
+ * the first character is written, so a failed call leaves the caller's string as it was instead
+ * of ending it with half a quoted text.
  */
 #include "base/quote.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/ascii.hpp"
 
 namespace base {
 namespace {
+
+// Stands in for the output string when only the size of the result is wanted: it has the members
+// of std::string that WriteQuoted calls, and adds up lengths instead of storing characters.
+struct SizeCounter {
+  // 64 bits on every platform: the result can be four times as long as the text, which may be
+  // more than a 32-bit size_t holds.
+  std::uint64_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(std::string_view text) { size += text.size(); }
+};
 
 // A backslash escape with `digits` lower-case hex digits: \xNN, \uNNNN, \UNNNNNNNN.
 void AppendEscape(std::string& out, char prefix, std::uint32_t value, int digits) {
@@ -21,6 +39,11 @@
   out.push_back(prefix);
   // AppendHex drops higher digits, so the caller must pass a width that holds the value.
   AppendHex(out, value, digits);
+}
+
+// Counts what the overload above writes: the backslash, the prefix and the digits.
+void AppendEscape(SizeCounter& out, char /*prefix*/, std::uint32_t /*value*/, int digits) {
+  out.size += 2U + static_cast<std::uint64_t>(digits);
 }
 
 bool IsPrintable(utf8proc_int32_t codePoint) {
@@ -85,9 +108,10 @@
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view text) {
+// Writes the quoted form of `text` to `out`, a std::string or a SizeCounter. One body serves both
+// so that the size counted is always the size written.
+template <typename Sink>
+void WriteQuoted(Sink& out, std::string_view text) {
   out.push_back('"');
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
@@ -134,10 +158,38 @@
   out.push_back('"');
 }
 
+// Gives `out` room for `extra` more characters, or throws and leaves it as it was.
+void ReserveMore(std::string& out, std::uint64_t extra) {
+  if (extra > out.max_size() - out.size()) {
+    throw std::length_error("quoted text does not fit in a string");
+  }
+  const size_t needed = out.size() + static_cast<size_t>(extra);
+  if (needed <= out.capacity()) return;
+  // At least doubles the capacity, so that a string to which many texts are appended is not
+  // copied again for each of them.
+  const size_t doubled =
+      out.capacity() > out.max_size() / 2 ? out.max_size() : out.capacity() * 2;
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  // One byte of `text` becomes at most four characters, \xNN: \uNNNN stands for two bytes or
+  // more and \UNNNNNNNN for four. Where the free room covers that and the two quotes, there is
+  // no need to measure.
+  if ((out.capacity() - out.size()) / 4 <= text.size()) {
+    SizeCounter counter;
+    WriteQuoted(counter, text);
+    ReserveMore(out, counter.size);
+  }
+  // The room is there, so nothing from here on allocates and `out` cannot be left half-written.
+  WriteQuoted(out, text);
+}
+
 std::string Quote(std::string_view text) {
   std::string out;
-  // Room for the text and its two quotes; escapes make the string grow beyond it.
-  out.reserve(text.size() + 2);
+  // No reserve here: AppendQuoted measures the text and asks for the whole size at once.
   AppendQuoted(out, text);
   return out;
 }
